The particle content tests claim that the program's types name only textures the texture tool draws, but they only check that a type has some texture. A type holding an absent or unrelated texture still satisfies that check, both when read from text and when loaded from the staged folder. The encoded TGA is likewise judged by its length alone. The tests should confirm that each type's textures are the tool's own, that the TGA file describes and holds the drawn image, and that the tool gives the same set of names and correctly sized images at several sizes.

The first test draws the tool's images at 8 pixels a side, collects their names in `drawn` and caches a texture under each name through the fixture. The intent is clear: the types should use exactly these textures. But the collected names are never compared with what a type ends up holding. The check on textures is `EXPECT_FALSE(t->textures.empty())`, which asks only whether the vector has an element.

That is weaker than it looks, because `textures` is a vector of pointers and the loading function behind it answers null for an absent texture. Suppose a type's `textures` holds one null pointer. Under the present lines `empty()` is false, so this expectation passes. The staged test has the same expectation on `type->textures` and the same blind spot. Other checks, such as the one on message boxes, probably catch some missing files, but they do not say which texture a type was given.

I want to compare identity, not just non-nullness. A non-null texture could still be something cached under a name the tool does not draw, which is what the first test is meant to rule out. The resource cache already gives the link I need: `getResource` finds a resource by name. So I look up every name the tool draws, keep the textures found, and require each of the type's texture pointers to be among them. For the null example, the set never contains null, so `count` gives 0 where 1 is expected and the check fails.

The alternative is to read a name off each texture and compare strings. That would rest on an accessor of the texture class that these tests do not use, and it would not prove that the type holds the cached object. Comparing pointers found by name needs only calls the tests already make, and it works the same way in both places: in the first test the fixture puts the textures in the cache, and in the staged test loading the type does. One helper, `expectToolTextures`, therefore serves both.

In the staged test only the textures of types loaded so far are in the cache, so some lookups can answer null. That is not an error, because a texture no loaded type uses has no reason to be there. The helper keeps only what it finds and judges the type's own textures against that. It does not demand that every image the tool draws is used by a type, since nothing here promises that.

Alternates and the trail texture need a gentler rule. `trailTexture` is null by default, and a type uses an alternate only when there is one, so absence is legitimate for both. I accept null for those and require anything else to come from the tool. The main `textures` get no such allowance, and the index in the failure message shows which entry is wrong, while the existing `SCOPED_TRACE` names the type.

With the names gathered in `toolTextureNames`, the first test no longer needs its own set. It just caches a texture for each name. Iterating a set visits the names in sorted order instead of drawing order, which does not matter because each texture is cached under its own name.

The tool's output has a similar gap. For a 32-pixel image the test expects `18u + 32u * 32u * 4u` bytes, which is 4114. A string of 4114 zero bytes meets that expectation, although it is no usable image. With the new lines its image type byte is 0 where 2, uncompressed true colour, is expected, and its width and height read as 0 where 32 is expected. I also check 32 bits per pixel and the two origin bits, as the encoder promises a top-left origin and the image keeps its top row first.

Header fields alone would miss swapped channels, so I compare the pixels as well. TGA stores blue, green, red, alpha, which read as a little-endian 32-bit value is the ARGB layout of `image::pixels`. Take a pixel `0x96FFEEDD`: its bytes are DD, EE, FF, 96, and they reassemble to `0x96FFEEDD`. If red and blue were swapped, the bytes FF, EE, DD, 96 would give `0x96DDEEFF`, which counts as a difference. I count mismatches and expect zero once per image, because one expectation per pixel could print 1024 failures for a single mistake. The length check becomes an `ASSERT_EQ`, since the code after it indexes into the string.

The name comparison uses images of 8 pixels a side, while the build may well draw at another size. That makes it worth pinning down that the set of names does not depend on the size. A new test draws at 16, 32 and 64 and expects the same names as at 8, no name drawn twice, and each image to report the requested size with size times size pixels. I do not extend the clear-corner or opacity checks to those sizes, because the thresholds are chosen for the 32-pixel drawing and I have no basis for claiming them elsewhere.

Everything stays within the tests, so nothing changes for the program or the tool. I add `<string>` and `<vector>` because the helpers use them directly. The point to confirm when running is that a staged texture is cached under its plain file name, as the types themselves are; that is probably so, because the types' own `getResource(name, false)` lookup in the same test works that way.

@@ -9,20 +9,46 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/engine/scene/particleTestFixture.h"
 #include "tests/engine/scene/sceneFixtures.h"
+
+namespace {
+
+// The names of the textures the tool draws. Where only the names matter, images of 8 pixels a
+// side are enough.
+std::set<std::string> toolTextureNames(int size = 8) {
+    std::set<std::string> names;
+    for (const auto& entry : particleTextures::drawAll(size)) names.insert(entry.first);
+    return names;
+}
+
+// Expects each texture of the type to be the one cached under a name the tool draws. A texture
+// that was not found is null, which is never among the cached ones.
+void expectToolTextures(const simParticleType& type) {
+    std::set<simTexture*> cached;
+    for (const std::string& name : toolTextureNames()) {
+        auto* texture = dynamic_cast<simTexture*>(g_resources->getResource(name, false));
+        if (texture) cached.insert(texture);
+    }
+    for (size_t i = 0; i < type.textures.size(); ++i)
+        EXPECT_EQ(cached.count(type.textures[i]), 1u) << "texture " << i;
+    // A type may do without alternates and a trail texture, so null is accepted for these.
+    std::vector<simTexture*> extras = type.alternateTextures;
+    extras.push_back(type.trailTexture);
+    for (simTexture* texture : extras)
+        EXPECT_TRUE(texture == nullptr || cached.count(texture) == 1) << "alternate or trail texture";
+}
+
+}  // namespace
 
 // The program's particle types: the ones it loads by name and the ones the models and flying
 // sites use exist, read without a logged error, and name only textures the texture tool draws.
 TEST(ParticleContent, EveryTypeReadsCleanlyWithTheToolsTextures) {
     particleTest::fixture f;
-    std::set<std::string> drawn;
-    // Only the names matter in this test, so images of 8 pixels a side are enough.
-    for (const auto& entry : particleTextures::drawAll(8)) {
-        drawn.insert(entry.first);
-        f.texture(entry.first);
-    }
+    for (const std::string& name : toolTextureNames()) f.texture(name);
     const std::string folder = std::string(CORVANE_SOURCE_DIR) + "/data/resources/particles";
     for (const char* name : {"rotorRipple.prt", "ripple_small.prt", "smoke.prt", "splash.prt", "wake.prt", "dust.prt"}) {
         SCOPED_TRACE(name);
@@ -30,6 +56,7 @@
         ASSERT_FALSE(text.empty());
         simParticleType* t = f.type(text);
         EXPECT_FALSE(t->textures.empty());
+        expectToolTextures(*t);
         // Two keys are the least that can describe a change, and a last key later than 0 makes
         // them span some time.
         EXPECT_GE(t->frames.size(), 2u);
@@ -40,6 +67,22 @@
     // Looked at once after the loop, as the log gathers the errors of all the files.
     EXPECT_EQ(f.s.f.log().find("ERROR (simParticleType)"), std::string::npos) << f.s.f.log();
     EXPECT_EQ(f.lastBox(), "");
+}
+
+// The other tests take the names from small images, so the names must not depend on the size.
+TEST(ParticleContent, TheToolDrawsTheSameNamesAtSeveralSizes) {
+    const std::set<std::string> names = toolTextureNames();
+    EXPECT_FALSE(names.empty());
+    for (int size : {16, 32, 64}) {
+        SCOPED_TRACE(size);
+        const auto images = particleTextures::drawAll(size);
+        EXPECT_EQ(images.size(), names.size()) << "no name is drawn twice";
+        EXPECT_EQ(toolTextureNames(size), names);
+        for (const auto& entry : images) {
+            EXPECT_EQ(entry.second.size, size) << entry.first;
+            EXPECT_EQ(entry.second.pixels.size(), static_cast<size_t>(size) * size) << entry.first;
+        }
+    }
 }
 
 TEST(ParticleContent, TheToolDrawsSoftShapesThatFadeToTheEdge) {
@@ -57,7 +100,20 @@
         EXPECT_GT(most, 150) << "something is drawn";
         std::string tga = particleTextures::encodeTga(img);
         // An 18-byte header and 4 bytes a pixel, with no compression: 18 + 4096 = 4114.
-        EXPECT_EQ(tga.size(), 18u + 32u * 32u * 4u);
+        ASSERT_EQ(tga.size(), 18u + 32u * 32u * 4u);
+        auto byte = [&](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(tga[at])); };
+        EXPECT_EQ(byte(2), 2u) << "uncompressed true colour";
+        EXPECT_EQ(byte(12) | (byte(13) << 8), 32u) << "width";
+        EXPECT_EQ(byte(14) | (byte(15) << 8), 32u) << "height";
+        EXPECT_EQ(byte(16), 32u) << "bits per pixel";
+        EXPECT_EQ(byte(17) & 0x30u, 0x20u) << "top-left origin";
+        // The file stores blue, green, red, alpha: an ARGB value with its lowest byte first.
+        size_t differing = 0;
+        for (size_t i = 0; i < img.pixels.size(); ++i) {
+            const size_t at = 18 + i * 4;
+            if ((byte(at) | (byte(at + 1) << 8) | (byte(at + 2) << 16) | (byte(at + 3) << 24)) != img.pixels[i]) ++differing;
+        }
+        EXPECT_EQ(differing, 0u) << "pixels that differ from the drawn image";
     }
 }
 
@@ -93,6 +149,7 @@
         auto* type = dynamic_cast<simParticleType*>(g_resources->getResource(name, false));
         ASSERT_NE(type, nullptr);
         EXPECT_FALSE(type->textures.empty());
+        expectToolTextures(*type);
         EXPECT_EQ(createParticle(type, simVector3(), simVector3()) != nullptr, true);
     }
     EXPECT_TRUE(boxes.shown.empty());
